Programs under the simulator that read uevents with recvmmsg do not see them as coming from the kernel. recvmsg and recvfrom present the simulated kernel's group 1 multicasts with port id 0, and recvmsg also with zeroed credentials, but a batched receive still shows the test process's own port id and credentials. A listener that checks the sender would therefore drop every event. Batched receives should show the same kernel source as recvmsg, while unicasts and other senders stay as received. Also, a failed recvmsg should leave a caller's short address buffer and its length untouched, as a real kernel does.

The preload exists so that a uevent listener cannot tell the simulated kernel from the real one. The simulated kernel is an ordinary socket of the test process, so its datagrams carry that process's port id until a wrapper rewrites them. The wrappers do this for recvmsg and recvfrom. recvmmsg has no wrapper, so a call to it goes straight to the next definition and the datagrams keep their ordinary source.

Suppose the simulated kernel has port id 4242 and a listener calls recvmmsg with a vlen of 8 while three uevents are queued. Today the three headers come back with nl_pid 4242 and, if the listener asks for credentials, with the pid and uid of the test process. The same datagrams read through recvmsg show nl_pid 0 and credentials of 0, 0, 0. After the change the batched call gives those kernel values for all three datagrams.

The simplest idea is to write recvmmsg as a loop over recvmsg. I reject it because I would then have to reproduce the semantics of the timeout, of MSG_WAITFORONE, and of an error that arrives after some datagrams have already been received. If the real call does the receiving, those rules stay with libc and the kernel. The wrapper only prepares the headers before the call and tidies them up afterwards.

What recvmsg does around its receive is exactly what each header of a batch needs. When the caller gives no address buffer, or one shorter than a sockaddr_nl, recvmsg points the header at its own storage, because the source address decides whether to rewrite. Afterwards it restores the caller's pointer and copies out what fits. I move this into lend_name and return_name, with the state for one header held in a NameLoan, so that the single and batched paths cannot drift apart.

The rewriting of the source also has to be shared. Today recvmsg sets nl_pid itself and then calls rewrite_credentials. I turn that helper into rewrite_source, which writes the zero port id first and then continues with the control messages. The port id must come first because the function returns early when there is no control buffer, and a caller without one still needs nl_pid to be 0.

Taking this code out of recvmsg exposes a real difference from the kernel. The present restore step runs whether or not the receive succeeded. Take a caller with 4 bytes of room for the address and a non-blocking receive that fails with EAGAIN. The failed call leaves msg_namelen at the size of the borrowed storage, 128 bytes, so the code copies 4 zero bytes into the caller's buffer and reports a length of 128 for an address that never arrived.

A batch makes this distinction unavoidable, since a call with a vlen of 8 that returns 3 leaves five headers that received nothing. return_name therefore takes a received argument. Without a datagram it puts back the pointer and the length as the caller passed them and copies nothing. In the EAGAIN example the 4 bytes stay untouched and msg_namelen is 4 again. A successful receive with the same 4 bytes of room still copies 4 bytes and reports the full 12 bytes of a netlink address, as before.

The socket check needs a different place. from_simulated_kernel calls is_uevent_socket for each address that matches, and in a batch that would mean one getsockopt per datagram on the same descriptor. I make from_simulated_kernel judge the address alone and let the callers check the socket. recvmsg and recvfrom still make that check only after the address has matched, so their results and their cost stay the same. recvmmsg checks once, before it borrows anything, and passes calls on other sockets through directly.

The next definition of recvmmsg needs a lookup of its own. The shared Sym enumeration has no entry for it, and adding one would mean changing the header and probably the table behind it. A small next_recvmmsg calls dlsym with RTLD_NEXT and stores the address in an atomic. Using only the system call would be shorter, but it would skip a sanitizer runtime placed in front of libc, which the other wrappers take care to respect. The system call remains the fallback when no next definition exists, as it is for recvmsg.

The batch needs one NameLoan per header, and vlen is the caller's choice. A fixed array would force me to cap the count, and a smaller count could make a blocking call return before the batch is full. I therefore allocate the loans with calloc, which also checks the multiplication and hands out zeroed storage, just as recvmsg zeroes its own. If the allocation fails, the call returns -1 with ENOMEM before anything has been received, so no datagram is lost.

A few edges need care. If recvmmsg returns -1 or 0, no header counts as received, and the test on n handles both without converting a negative number to unsigned. An ErrnoGuard placed after the receive keeps the errno of a failed call intact while the headers are restored and the array is freed. The lookup has its own guard, because dlsym may also touch errno. A null msgvec or a vlen of 0 goes straight to the real call, which gives its own answer.

Senders are still told apart datagram by datagram. If a batch holds a multicast from port id 4242 and a unicast from the same port, the second has nl_groups 0 and keeps nl_pid 4242 and its credentials. A datagram from another port id also stays as it came, even when it goes to group 1. That matters because a listener's defence against forged events has to see the forgery.

Tests should send a mixed batch and check nl_pid and the credentials of each entry, with and without an address buffer supplied by the caller. They should also ask for more headers than there are datagrams, using MSG_DONTWAIT, and check that the unused headers keep their name pointer and length. For recvmsg, the case to pin down is a failed call with a 4-byte address buffer, checking the buffer, the length and errno.

The remaining parts are small. dlfcn.h supplies dlsym, and time.h supplies the timespec in the new signature. The opening comment now says that the rewriting also covers a recvmmsg batch, because it describes what a listener may rely on. The signatures of recvmsg and recvfrom stay as they are, so existing listeners need no change.

@@ -5,11 +5,14 @@
 // credentials pid 0, uid 0, gid 0. The simulated kernel is an ordinary
 // socket of the test process, whose port id the environment names
 // (NORV_SIM_KERNEL_PORTID); its group-1 datagrams get the kernel's source
-// rewritten into them. Unicasts and other senders stay exactly as received,
-// so forged datagrams look as a real kernel would show them.
+// rewritten into them, whether they arrive alone or in a recvmmsg batch.
+// Unicasts and other senders stay exactly as received, so forged datagrams
+// look as a real kernel would show them.
+#include <dlfcn.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +39,22 @@
 };
 std::atomic<KernelState> g_state{KernelState::unknown};
 std::atomic<uint32_t> g_portid{0};
+
+using RecvmmsgFn = int (*)(int, struct mmsghdr *, unsigned int, int, struct timespec *);
+
+// Calls the next definition of recvmmsg, which has no Sym of its own; the
+// bare system call when there is none.
+int next_recvmmsg(int fd, struct mmsghdr *msgvec, unsigned int vlen, int flags, struct timespec *timeout) {
+    static std::atomic<void *> found{nullptr};
+    void *next = found.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+        ErrnoGuard keep;
+        next = dlsym(RTLD_NEXT, "recvmmsg");
+        found.store(next, std::memory_order_relaxed);
+    }
+    if (next == nullptr) return static_cast<int>(syscall(SYS_recvmmsg, fd, msgvec, vlen, flags, timeout));
+    return reinterpret_cast<RecvmmsgFn>(next)(fd, msgvec, vlen, flags, timeout);
+}
 
 bool kernel_portid(uint32_t *out) {
     KernelState state = g_state.load(std::memory_order_acquire);
@@ -63,17 +82,22 @@
     return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &proto, &len) == 0 && proto == NETLINK_KOBJECT_UEVENT;
 }
 
-// True when `src` is the simulated kernel's multicast on group 1.
-bool from_simulated_kernel(int fd, const void *addr, socklen_t addrlen) {
+// True when the address is that of the simulated kernel's multicast on group
+// 1. That the socket is a uevent socket is for the caller to check.
+bool from_simulated_kernel(const void *addr, socklen_t addrlen) {
     struct sockaddr_nl src;
     if (addrlen < sizeof src) return false;
     std::memcpy(&src, addr, sizeof src);
     uint32_t portid;
     return kernel_portid(&portid) && src.nl_family == AF_NETLINK && src.nl_pid == portid &&
-           src.nl_groups == 1 && is_uevent_socket(fd);
-}
-
-void rewrite_credentials(struct msghdr *msg) {
+           src.nl_groups == 1;
+}
+
+// Makes the datagram received into `msg` look sent by the kernel itself.
+void rewrite_source(struct msghdr *msg) {
+    const uint32_t kernel_port = 0;
+    std::memcpy(static_cast<char *>(msg->msg_name) + offsetof(struct sockaddr_nl, nl_pid), &kernel_port,
+                sizeof kernel_port);
     if (msg->msg_control == nullptr) return;
     for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
@@ -83,6 +107,37 @@
     }
 }
 
+// An address buffer of ours in place of the caller's during one receive.
+struct NameLoan {
+    struct sockaddr_storage own;
+    void *caller_name;
+    socklen_t caller_len;
+    bool borrowed;
+};
+
+// The source address decides, so ask for it even when the caller did not.
+void lend_name(struct msghdr *msg, NameLoan *loan) {
+    loan->caller_name = msg->msg_name;
+    loan->caller_len = msg->msg_namelen;
+    loan->borrowed = loan->caller_name == nullptr || loan->caller_len < sizeof(struct sockaddr_nl);
+    if (!loan->borrowed) return;
+    msg->msg_name = &loan->own;
+    msg->msg_namelen = sizeof loan->own;
+}
+
+// Puts the caller's buffer back; untouched when no datagram was received.
+void return_name(struct msghdr *msg, const NameLoan &loan, bool received) {
+    if (!loan.borrowed) return;
+    const socklen_t got = msg->msg_namelen;
+    msg->msg_name = loan.caller_name;
+    msg->msg_namelen = loan.caller_len;
+    if (!received || loan.caller_name == nullptr) return;
+    // As the kernel: the address cut to the caller's room, its full length
+    // reported.
+    std::memcpy(loan.caller_name, &loan.own, loan.caller_len < got ? loan.caller_len : got);
+    msg->msg_namelen = got;
+}
+
 }  // namespace
 }  // namespace preload
 }  // namespace norv_sim
@@ -96,36 +151,32 @@
         if (next == nullptr) return syscall(SYS_recvmsg, fd, msg, flags);
         return next(fd, msg, flags);
     }
-    // The source address decides, so ask for it even when the caller did not.
-    struct sockaddr_storage own{};
-    void *caller_name = msg->msg_name;
-    socklen_t caller_len = msg->msg_namelen;
-    const bool borrowed = caller_name == nullptr || caller_len < sizeof(struct sockaddr_nl);
-    if (borrowed) {
-        msg->msg_name = &own;
-        msg->msg_namelen = sizeof own;
-    }
+    NameLoan loan{};
+    lend_name(msg, &loan);
     ssize_t n = next != nullptr ? next(fd, msg, flags) : syscall(SYS_recvmsg, fd, msg, flags);
-    if (n >= 0) {
-        if (from_simulated_kernel(fd, msg->msg_name, msg->msg_namelen)) {
-            const uint32_t kernel_port = 0;
-            std::memcpy(static_cast<char *>(msg->msg_name) + offsetof(struct sockaddr_nl, nl_pid), &kernel_port,
-                        sizeof kernel_port);
-            rewrite_credentials(msg);
-        }
-    }
-    if (borrowed) {
-        socklen_t got = msg->msg_namelen;
-        msg->msg_name = caller_name;
-        if (caller_name != nullptr) {
-            // As the kernel: the address cut to the caller's room, its full
-            // length reported.
-            std::memcpy(caller_name, &own, caller_len < got ? caller_len : got);
-            msg->msg_namelen = got;
-        } else {
-            msg->msg_namelen = caller_len;
-        }
-    }
+    if (n >= 0 && from_simulated_kernel(msg->msg_name, msg->msg_namelen) && is_uevent_socket(fd)) rewrite_source(msg);
+    return_name(msg, loan, n >= 0);
+    return n;
+}
+
+extern "C" __attribute__((visibility("default"))) int recvmmsg(int fd, struct mmsghdr *msgvec, unsigned int vlen,
+                                                               int flags, struct timespec *timeout) {
+    uint32_t portid;
+    if (msgvec == nullptr || vlen == 0 || !kernel_portid(&portid) || !is_uevent_socket(fd)) {
+        return next_recvmmsg(fd, msgvec, vlen, flags, timeout);
+    }
+    NameLoan *loans = static_cast<NameLoan *>(std::calloc(vlen, sizeof(NameLoan)));
+    if (loans == nullptr) return -1;  // calloc has set ENOMEM
+    for (unsigned int i = 0; i < vlen; i++) lend_name(&msgvec[i].msg_hdr, &loans[i]);
+    const int n = next_recvmmsg(fd, msgvec, vlen, flags, timeout);
+    ErrnoGuard keep;
+    for (unsigned int i = 0; i < vlen; i++) {
+        struct msghdr *msg = &msgvec[i].msg_hdr;
+        const bool received = n > 0 && i < static_cast<unsigned int>(n);
+        if (received && from_simulated_kernel(msg->msg_name, msg->msg_namelen)) rewrite_source(msg);
+        return_name(msg, loans[i], received);
+    }
+    std::free(loans);
     return n;
 }
 
@@ -143,7 +194,9 @@
     ssize_t n = next != nullptr ? next(fd, buf, len, flags, reinterpret_cast<struct sockaddr *>(&own), &got)
                                 : syscall(SYS_recvfrom, fd, buf, len, flags, &own, &got);
     if (n >= 0) {
-        if (from_simulated_kernel(fd, &own, got)) reinterpret_cast<struct sockaddr_nl *>(&own)->nl_pid = 0;
+        if (from_simulated_kernel(&own, got) && is_uevent_socket(fd)) {
+            reinterpret_cast<struct sockaddr_nl *>(&own)->nl_pid = 0;
+        }
         std::memcpy(addr, &own, caller_len < got ? caller_len : got);
         *addrlen = got;
     }
